When a download is refused or the server answers with an HTTP error, the description handed to the delegate is only the bare reason, such as "not found". With several downloads running, that text does not tell a user which file it concerns or how far the download came. Each of these descriptions should be a readable sentence that names the file and says what went wrong. It should include the HTTP status or the byte counts where they are known, and end with the reason given today. The status text beside it must stay exactly as it is, because programs may compare it.

The failures in question all go through `fail`, which takes a status and a description. The status has a fixed form, "ConnectionError code : " followed by a number. The description is either `refusal->description`, taken unchanged from the download target, or the phrase that `QNHttpTransfer::localizedStringForStatusCode` returns. That phrase is the standard HTTP wording in lower case. Both are reasons rather than messages: they say why something failed, but not what failed.

A delegate does receive the operation along with the error object, so a careful one could work out the file itself. The description, however, is the field meant for people, and a window that simply displays it would show "not found" with no subject. This operation knows the save path, the step that failed and the byte counts at that moment, so it is the natural place to compose the sentence.

I want one shape for all of these cases: The download of "name", then what happened, then a colon and the old reason. Ending with the unchanged reason loses no information, and anyone searching the description for the old phrase still finds it. A small `FailureText` function in the anonymous namespace can build this from the save path, the event and the reason. The wording then stays consistent, and the class declaration does not have to change.

I considered having `fail` add the file name itself, since every one of these calls ends there. That would save an argument at each call, but `fail` does not know which step went wrong, so the event would still have to be passed in. Composing the text at the call keeps `fail` about state and reporting. It also leaves the status argument visibly untouched, which matters because a DTO's status is compared as exact text elsewhere in the program.

Take a save path of "/books/atlas.pdf" and an answer with status 404. Today the status is "ConnectionError code : 404" and the description is "not found". With the new wording the status is the same, and the description reads: The download of "atlas.pdf" got an error answer from the server (HTTP 404): not found. Repeating the number in the sentence is deliberate, because a window may well show only the description. I say "error answer" rather than "refused", since the same branch handles every status from 400 upwards, including server faults.

The second example is the one the comment before the commit already uses: 900 bytes arrive where 1000 were announced. At present the delegate gets just the target's own reason. The new description begins: The download of "atlas.pdf" could not be completed (bytes received: 900 of 1000), and continues with a colon and that same reason. The target's reason may already mention sizes in some cases, and I accept a little repetition there in exchange for a uniform sentence. If all 1000 bytes arrive and the commit is still refused, the counts read 1000 of 1000, which usefully tells the user that the transfer itself was not cut short.

The counts need some care. `m_receivedLength` and `m_expectedLength` are doubles, and `std::to_string` on a double would print 900.000000, so I convert them to `std::int64_t` first. The expected length is -1 when the answer has no Content-Length. In that case the text must give only the received number and not "900 of -1". Putting the label before the number, as in "bytes received: 1", also avoids a wrong plural for a single byte.

A refused piece raises the question of which number to show. `m_receivedLength` grows only after a write was accepted, so when `write` refuses, it holds the total before that piece. I keep that number, because it is the last count the delegate was told about, and a different figure in the error would look like a contradiction. A short comment at that place should explain this, as a reader might otherwise expect the refused piece to be included.

When `begin` refuses, `m_expectedLength` has not yet been set from this answer, so I cannot use it there. The value in `response.expectedContentLength` is the right one, and it is already an integer. If it is negative the announcement is left out completely, and the sentence just says that the download was not accepted. When `open` refuses, no transfer has taken place, so there is nothing to count, and "could not be started" is enough.

For the name I take the part of the save path after the last slash. A path without a slash needs no separate branch: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` yields the whole string. That deserves a comment because it looks like an oversight otherwise. I prefer the file name to the full path, since folder names make the sentence long and add little. I also prefer it to the URL, which is probably meaningless to a user.

A test should pin down the status separately from the description. It should cover a 404 answer, a body shorter than announced, and a body refused without a Content-Length, checking that no -1 appears in the text. It should also check that each description contains the quoted file name and ends with the old reason. The order of `cancel` and `fail` stays as it is at each of these places, so the state flags need no new expectations. What still has to be checked is whether any consumer compares a whole description instead of the status; that would be unusual, but it is the one thing this wording could disturb.

@@ -3,11 +3,49 @@
  * callbacks hand it the announced length, then the pieces, then the commit. The target lives until
  * main returns, so the callbacks may use it just within that span. Every refusal or HTTP error
  * ends in fail, whose m_failed flag turns away whatever the connection still delivers.
+ * The description given to fail is a sentence for the user (FailureText); the status beside it is
+ * for programs and keeps its fixed form.
  */
 #include "acquisition/VLOperationDownloadFile.h"
 
 #include "acquisition/FileDownload.h"
 #include "common/QNHttpTransfer.h"
+
+namespace {
+
+// The name the user knows the file by: the last part of the save path.
+std::string FileName(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The description of a failed download: which file, what happened to it, and the reason, as in
+// The download of "atlas.pdf" could not be completed (bytes received: 900 of 1000): <reason>
+std::string FailureText(const std::string& savePath, const std::string& event, const std::string& reason)
+{
+    return "The download of \"" + FileName(savePath) + "\" " + event + ": " + reason;
+}
+
+// What the server announced, to follow an event; empty when it announced no length.
+std::string AnnouncedText(std::int64_t announced)
+{
+    if (announced < 0)
+        return {};
+    return " (bytes announced: " + std::to_string(announced) + ")";
+}
+
+// How far the body came, to follow an event; without an announced length only what was received.
+std::string ReceivedText(double received, double expected)
+{
+    // Whole numbers, because to_string would give a double six decimals.
+    std::string text = " (bytes received: " + std::to_string(static_cast<std::int64_t>(received));
+    if (expected >= 0)
+        text += " of " + std::to_string(static_cast<std::int64_t>(expected));
+    return text + ")";
+}
+
+} // namespace
 
 DownloadTarget::Limits VLOperationDownloadFile::ContentLimits()
 {
@@ -30,7 +68,7 @@
     if (!isCancelled()) {
         m_file = std::make_unique<DownloadTarget>(m_savePath, m_limits);
         if (auto refusal = m_file->open()) {
-            fail("ConnectionError code : 0", refusal->description);
+            fail("ConnectionError code : 0", FailureText(m_savePath, "could not be started", refusal->description));
             m_file.reset();
             return;
         }
@@ -59,12 +97,17 @@
         // Comes after cancel so that the flags set by fail are the final ones, whatever cancel
         // left.
         fail("ConnectionError code : " + std::to_string(response.statusCode),
-             QNHttpTransfer::localizedStringForStatusCode(response.statusCode));
+             FailureText(m_savePath,
+                         "got an error answer from the server (HTTP " + std::to_string(response.statusCode) + ")",
+                         QNHttpTransfer::localizedStringForStatusCode(response.statusCode)));
         return;
     }
     if (auto refusal = m_file->begin(response.expectedContentLength)) {
         cancel();
-        fail("ConnectionError code : 0", refusal->description);
+        // m_expectedLength is not set yet, so the length comes from the answer itself.
+        fail("ConnectionError code : 0",
+             FailureText(m_savePath, "was not accepted" + AnnouncedText(response.expectedContentLength),
+                         refusal->description));
         return;
     }
     // Is -1 when the answer has no Content-Length, and the delegate is given that value too.
@@ -86,7 +129,10 @@
     }
     if (auto refusal = m_file->write(data, size)) {
         cancel();
-        fail("ConnectionError code : 0", refusal->description);
+        // The refused piece is not counted: the text gives the count the delegate last heard.
+        fail("ConnectionError code : 0",
+             FailureText(m_savePath, "was stopped" + ReceivedText(m_receivedLength, m_expectedLength),
+                         refusal->description));
         return false;
     }
     // Counted after the write was accepted, so the delegate does not hear of refused bytes.
@@ -103,7 +149,9 @@
     // A transfer can end without an error and still be refused here, for example with 900 bytes
     // where 1000 were announced.
     if (auto refusal = m_file->commit()) {
-        fail("ConnectionError code : 0", refusal->description);
+        fail("ConnectionError code : 0",
+             FailureText(m_savePath, "could not be completed" + ReceivedText(m_receivedLength, m_expectedLength),
+                         refusal->description));
         return;
     }
     // Sent after the commit, so whoever receives the path finds the complete file there.
